The local-time tests leave room for a wrong conversion to pass. Calendar stamps are checked only for their hour, in January and July, so a wrong date or a daylight-saving change made at the wrong moment goes unnoticed. Wall-clock stamps are meant to come back field for field, yet their minute is never compared. They are also not tried at a time the zone skips, or on February 29 of a century year that is no leap year. Please cover these cases, because the listing shows users these dates and times.

The calendar test converts a stamp under EST5EDT and looks at `tm_hour`: 8 first, then 7 for noon UTC on January 1, 2026. That proves two different offsets are applied, but both instants sit far from a clock change, and neither conversion leaves the day it starts in. A `dos_local_time` that adjusts the hour and forgets the date passes, and so does one that picks the offset by month instead of by the zone's rule.

The wall-clock loop has a plainer gap. It compares `tm_year`, `tm_mon`, `tm_mday`, `tm_hour` and `tm_sec` with the recorded stamp, but not `tm_min`. The comment above the tests promises that such stamps come back field for field, so the minute is an oversight, and comparing it there covers every accepted row of the table at once.

For calendar stamps I want a separate table of instants with the full local date and time expected for each. Extending the existing pair of checks would repeat the assign, convert and compare steps for each instant, and a failure would be harder to place. A table also matches the way the wall-clock test is already built. I write the expected values as literals, because computing them in the test with `localtime_r` would probably repeat the same library call the layer makes and prove little.

The rule M3.2.0,M11.1.0 puts the 2026 changes on Sunday, March 8 and Sunday, November 1, each at 2:00 local time, since the rule gives no other hour. In spring, 6:59 UTC is still 1:59, and 7:00 UTC is 3:00. In autumn, 5:59 UTC is 1:59 in daylight time, and 6:00 UTC is 1:00 again in standard time. Taking the last minute before each change and the first one after it pins the instant to the minute. The repeated hour is no trouble in this direction, because each calendar time has exactly one local time.

The date needs cases on both offsets. At 3:59 UTC on July 1 the local time is 23:59 on June 30, so the month must step back. At 4:59 UTC on January 1, 2026 it is 23:59 on December 31, 2025, so the year must step back too, and one minute later it is midnight on January 1, 2026. With the present checks, a result that has hour 23 but keeps the date January 1, 2026 would not be caught. With the new ones it fails on year, month and day.

On the wall-clock side, the telling value is 2:30 on March 8, 2026, which does not exist in this zone. The header says a wall-clock stamp is in no time zone and is returned exactly as recorded, so it must be accepted and come back as 2:30. An implementation that normalises through `mktime` would probably shift it by an hour to 1:30 or 3:30, and the existing hour comparison then catches that. The minute comparison also has a value of 30 to work with, so a result with minute 0, which passes the current comparisons, fails.

The leap-year rule deserves one more pair. The nearby refused February 29 is in 1999, which 4 does not divide, so a check that only tests divisibility by four gets that row right. 2100 separates the two rules: 100 divides it and 400 does not, so February 28 is valid and February 29 is not. A DOS date counts seven bits of years from 1980 and so reaches 2107, which means a FAT volume can hold this year. The refused row still breaks a single bound, like its neighbours.

The comment at the top speaks of both tests setting TZ, which stops being true with a third, so its wording has to cover each test and mention the date as well as the hour. The new test follows the same routine of setting the zone, calling `tzset`, and undoing both at the end. The expectations rest on the header's contract and the zone's rule, so I expect them to hold for the layer as it stands, though the suite still has to be run to confirm it.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks dos_local_time under a zone with daylight saving, so that a stamp wrongly shifted, or
-// wrongly left alone, shows in its hour. Calendar stamps must move with the zone's offset, while
-// wall-clock ones must come back field for field or be refused. Both tests set TZ and call tzset
-// before converting, and unset it at the end so that the zone does not carry over.
+// wrongly left alone, shows in its hour or its date. Calendar stamps must move with the zone's
+// offset, while wall-clock ones must come back field for field or be refused. Each test sets TZ
+// and calls tzset first, and unsets it at the end so that the zone does not carry over.
 TEST(DosLocalTime, FollowsTheTimeZone) {
   setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
   tzset();
@@ -27,6 +27,39 @@
   stamp.calendar = utc_time(2026, 1, 1, 12, 0);
   ASSERT_EQ(dos_local_time(stamp, &local), 0);
   EXPECT_EQ(local.tm_hour, 7);
+  unsetenv("TZ");
+  tzset();
+}
+
+// The offset changes at the very minute the zone's rule gives, and the date
+// goes back with the hour where the offset crosses midnight.
+TEST(DosLocalTime, CalendarStampsAtClockChangesAndMidnight) {
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  const struct {
+    int64_t calendar;
+    int year, month, day, hour, minute;
+  } cases[] = {
+      // On March 8 2:00 becomes 3:00; on November 1 2:00 becomes 1:00 again.
+      {utc_time(2026, 3, 8, 6, 59), 2026, 3, 8, 1, 59},
+      {utc_time(2026, 3, 8, 7, 0), 2026, 3, 8, 3, 0},
+      {utc_time(2026, 11, 1, 5, 59), 2026, 11, 1, 1, 59},
+      {utc_time(2026, 11, 1, 6, 0), 2026, 11, 1, 1, 0},
+      // Into the month before, into the year before, and just not.
+      {utc_time(2026, 7, 1, 3, 59), 2026, 6, 30, 23, 59},
+      {utc_time(2026, 1, 1, 4, 59), 2025, 12, 31, 23, 59},
+      {utc_time(2026, 1, 1, 5, 0), 2026, 1, 1, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.calendar));
+    struct tm local;
+    ASSERT_EQ(dos_local_time(dos_stamp{dos_stamp_calendar, c.calendar, {}}, &local), 0);
+    EXPECT_EQ(local.tm_year + 1900, c.year);
+    EXPECT_EQ(local.tm_mon + 1, c.month);
+    EXPECT_EQ(local.tm_mday, c.day);
+    EXPECT_EQ(local.tm_hour, c.hour);
+    EXPECT_EQ(local.tm_min, c.minute);
+  }
   unsetenv("TZ");
   tzset();
 }
@@ -57,6 +90,10 @@
       {stamp(1999, 2, 29, 0, 0, 0), false},  {stamp(1980, 4, 31, 0, 0, 0), false},
       {stamp(1980, 1, 1, 24, 0, 0), false},  {stamp(1980, 1, 1, 0, 60, 0), false},
       {stamp(1980, 1, 1, 0, 0, 60), false},
+      // 2100 is no leap year: 100 divides it and 400 does not.
+      {stamp(2100, 2, 28, 0, 0, 0), true},   {stamp(2100, 2, 29, 0, 0, 0), false},
+      // The zone skips this time; a stamp in no zone keeps it.
+      {stamp(2026, 3, 8, 2, 30, 0), true},
   };
   for (const auto &c : cases) {
     const dos_wall_time &wall = c.info.wall;
@@ -70,6 +107,7 @@
     EXPECT_EQ(local.tm_mon + 1, wall.month);
     EXPECT_EQ(local.tm_mday, wall.day);
     EXPECT_EQ(local.tm_hour, wall.hour);
+    EXPECT_EQ(local.tm_min, wall.minute);
     EXPECT_EQ(local.tm_sec, wall.second);
   }
   unsetenv("TZ");
